The print tests only cover jobs that begin at the first position of an empty sheet on an uncalibrated printer. Jobs that start on a partly used sheet, and jobs whose cards are shifted by sheet margins and the printer's left and top offsets, should be tested by where the picture really lands in the PDF, and the positions before and after a job should be shown to stay blank. The file also claims to check page counts from outside, yet it trusts the number the job reports. The PDF's own page count should be checked too.

The opening comment says that the tests check the PDF files from outside, and it names their size, their rasterised pixels and their page counts. The third item is not true today. printToPdf compares result.pages with (copies - 1) / 10 + 1, and result is what the print job says about itself. Nothing counts the pages in the file, so a job that miscounts and a job that writes a wrong file are not told apart.

The second gap is in what the tests can ask for. printToPdf takes a number of copies and a resolution, and hands both to printCardsToPdf, which sets only settings.values.copies. A PrintJobSettings also carries the number of used positions and a Calibration with left and top offsets. Those are what a user changes when a sheet is already half printed or the printer starts a few millimetres inside the paper, and no test here reaches them.

I want a second way to run a job, one that takes the whole PrintJobSettings. Changing printCardsToPdf is not open to me, because it lives in a shared header and this work stays in one file. Adding a used parameter to printToPdf would cover half of the need and would leave calibration for yet another parameter. A separate helper that takes the settings as they are covers both, and the existing calls with copies and resolution stay as they are.

The new helper sets the printer up the way printCardsToPdf does: high resolution, the default PDF page, the resolution, then the output file. I keep the QPrinter in an inner block, so that it is destroyed before the file is opened for checking. The job should have finished the file by then anyway, but the block makes that independent of how printCards ends its painter.

Both ways of printing must be held to the same demands, so the checks on the result move into one function, which also takes the number of used positions. The expected page count becomes (used + copies - 1) / 10 + 1. For 1 copy and no used position that is still 1, and for 60 copies it is still 6, so the present expectations do not change. The same number is then expected from pdfPageCount, which asks poppler. That function returns -1 when it cannot tell, and -1 never equals an expected count, so a failed count shows up as a failure.

For where the picture lands, ThePictureIsStretchedIntoItsBox already has the right checks: it samples the four plain quadrants and two white points beyond the box. They are tied to page 1 and to column 1 of the first row, though. I turn them into a function that takes the page and the corner, and let the existing test call it with the same place. The corner is still int(90 / 25.39995 * 600), which is 2125, at y 0, so that test loses nothing.

Those samples are a little loose for tests about position. The box is 708 by 472 pixels at 600 dpi, and the quadrant samples lie an eighth of a side inside it, which is 88 pixels horizontally. A picture 50 pixels too far left would still show the right colour at every one of them. I therefore add two samples 5 pixels inside the top-left and bottom-right corners, red and yellow. Together they notice a shift of more than a few pixels in any direction, while a rounding difference of one pixel does no harm.

Expected corners are given in millimetres from the paper's corner and converted by one small function with the same truncation as before. Calling print::printCell for them would be shorter, but the job most likely asks that same function, and a mistake in it would then sit on both sides of the comparison. Plain millimetres keep the expectation independent, just as the present test works from the literal 90.

The first new case uses 8 used positions and 3 copies. With two columns and five rows, positions 8 and 9 are the last row of the first sheet and position 10 is the first cell of the second. The pictures must therefore start at 0 and 90 mm across and 220 mm down on page 1, and at the corner of page 2. In pixels, 220 mm truncates to 5196. The page count is (8 + 3 - 1) / 10 + 1, which is 2. With the present printToPdf, 3 copies can only mean the first three cells of one page.

Finding the pictures is not enough for that case, because a job that ignored the used positions and also printed the right cells would pass. The test therefore counts the pixels that are not white in the first four rows of page 1, and in page 2 to the right of and below its single picture. All of these counts must be 0. I also require ink in the last row of page 1, so that a blank result from the counting function cannot pass for a clean sheet.

The counting runs at 100 dpi, because it covers most of a sheet and only has to see whether a picture of 30 by 20 mm is there. The region on page 1 ends at 215 mm, which is 5 mm above the pictures in the last row, so coarse pixels cannot catch their edge. Every region stays within 180 by 270 mm, which fits both A4 and Letter, since the default page follows the locale. If a page cannot be rasterised the function returns -1, which fails a comparison with 0 as well as one that asks for ink.

The second new case sets margins of 10 and 8 mm in the card format and printer offsets of 4 and 3 mm. The first cell then starts at 6 and 5 mm, because the offset is subtracted from the margin. With one used position and two copies, the cards lie in column 1 of row 0 and column 0 of row 1, at 96 and 5 mm and at 6 and 60 mm. In pixels those are (2267, 118) and (141, 1417). If the offsets were ignored, the first would start at 100 and 8 mm, 95 pixels further right, and the corner sample would fall on white.

I keep the margins larger than the offsets on purpose. Otherwise the first cell would begin at a negative position and part of the picture would be off the paper. I also leave the measured width and height of the calibration at 100 mm. They scale the cells while the content keeps its uncalibrated scale, which is a separate rule and deserves expectations of its own, so this work does not touch it.

Several pictures are now checked through one function, and a failure inside it would otherwise point at the same line for each of them. A SCOPED_TRACE with the page and the corner tells which card is meant. The opening comment gains a sentence on the two new cases, and its words about page counts become true. The program itself does not change, and the tests expect only what the layout rules already promise.

@@ -4,7 +4,9 @@
  * large and compresses poorly. A PDF that holds it once can then be told apart clearly from one
  * that holds it sixty times. The outline test also draws the same card with drawCardInCell into an
  * image at the printer's resolution. It then demands that each dark pixel in either picture has a
- * dark neighbour in the other.
+ * dark neighbour in the other. The position tests start a job on a partly used sheet, or shift
+ * it by margins and printer offsets. They look for the picture at the place that follows in
+ * millimetres.
  */
 #include "print/print_job.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
 // Millimetres per inch for the expected positions below. For example, 90 / 25.39995 x 600 =
 // 2125.99, which truncates to 2125.
 constexpr double MmPerInch = 25.39995;
+
+// The resolution of the jobs whose picture is looked for, and of the areas rasterised for it.
+constexpr int PictureDpi = 600;
+
+// The pixel at PictureDpi of a point in millimetres from the paper's corner.
+QPoint pixelAt(double mmX, double mmY)
+{
+    return QPoint(int(mmX / MmPerInch * PictureDpi), int(mmY / MmPerInch * PictureDpi));
+}
 
 // A 600 x 400 picture in four quadrants (red, green / blue, yellow) with noise on the quadrant
 // borders, so that it does not compress to nothing, filling a 30 x 20 mm box at the card's corner.
@@ -59,16 +72,44 @@
     return doc;
 }
 
+// What a finished job must report, and the pages poppler must find in its file. The job leaves
+// the first `used` positions of its first sheet free.
+void expectWholeJob(const print::PrintJobResult& result, const ScriptedPrompter& ask, const QString& pdf,
+                    int used, int copies)
+{
+    EXPECT_EQ(result.cards, copies);
+    // Ten cards fit on a sheet of the default format: 1 copy gives 1 page, and 60 copies give 59 /
+    // 10 + 1 = 6. Used positions count like cards: 8 used and 3 copies give 10 / 10 + 1 = 2.
+    const int pages = (used + copies - 1) / 10 + 1;
+    EXPECT_EQ(result.pages, pages);
+    EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), pages);
+    EXPECT_TRUE(ask.messages.empty());
+}
+
 qint64 printToPdf(document::CardDocument& doc, const QString& pdf, int copies, int dpi)
 {
     ScriptedPrompter ask;
     const print::PrintJobResult result = vellamo::testing::printCardsToPdf(doc, pdf, copies, dpi, ask);
-    EXPECT_EQ(result.cards, copies);
-    // Ten cards fit on a sheet of the default format: 1 copy gives 1 page, and 60 copies give 59 /
-    // 10 + 1 = 6.
-    EXPECT_EQ(result.pages, (copies - 1) / 10 + 1);
-    EXPECT_TRUE(ask.messages.empty());
+    expectWholeJob(result, ask, pdf, 0, copies);
     return QFileInfo(pdf).size();
+}
+
+// A job at PictureDpi with settings of its own: used positions, calibration.
+void printJobToPdf(document::CardDocument& doc, const QString& pdf, const print::PrintJobSettings& settings)
+{
+    ScriptedPrompter ask;
+    print::PrintJobResult result;
+    {
+        // The scope ends the printer before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        print::useDefaultPdfPage(printer);
+        printer.setResolution(PictureDpi);
+        printer.setOutputFileName(pdf);
+        result = print::printCards(
+            printer, doc, settings, [](const print::SheetPosition&) { return render::RenderContext(); }, ask);
+    }
+    EXPECT_TRUE(result.printed) << result.error.toStdString();
+    expectWholeJob(result, ask, pdf, settings.values.used, settings.values.copies);
 }
 
 }  // namespace
@@ -88,21 +129,19 @@
     EXPECT_EQ(doc.RenderMode, document::ScreenConversion);
 }
 
-TEST(PrintJob, ThePictureIsStretchedIntoItsBox)
-{
-    QTemporaryDir dir;
-    document::CardDocument doc = pictureCard();
-    const QString pdf = dir.filePath("cards.pdf");
-    // Two copies put a card in column 1 of the first sheet; that is the cell rasterised below.
-    printToPdf(doc, pdf, 2, 600);
-    // Column 1 of sheet 1: the box is Trunc(30 mm) x Trunc(20 mm) at 600 dpi from X = Trunc(90 / 25.39995 x
-    // 600).
-    const int x = int(90 / MmPerInch * 600);
+namespace {
+
+// Expects pictureCard's picture on page `page` (1-based), its top-left corner at pixel `corner`.
+void expectPictureAt(const QString& pdf, int page, QPoint corner)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", corner " << corner.x() << ", " << corner.y());
+    // The box is Trunc(30 mm) x Trunc(20 mm) at 600 dpi.
     const int w = int(document::mmToUnits(30) * 600.0 / 20000);
     const int h = int(document::mmToUnits(20) * 600.0 / 20000);
     // The area reaches 20 pixels past the box in each direction, so the white beyond its right and
     // bottom edges can be sampled.
-    const QImage area = vellamo::testing::rasterisePdfArea(pdf, 1, 600, QRect(x, 0, w + 20, h + 20));
+    const QImage area = vellamo::testing::rasterisePdfArea(pdf, page, PictureDpi,
+                                                           QRect(corner, QSize(w + 20, h + 20)));
     ASSERT_FALSE(area.isNull());
     // Points at 1/8 and 7/8 lie in the plain quadrants, because the noise covers 40% to 60% of
     // each side.
@@ -112,6 +151,78 @@
     EXPECT_EQ(area.pixel(w * 7 / 8, h * 7 / 8), qRgb(255, 255, 0));
     EXPECT_EQ(area.pixel(w + 10, h / 8), qRgb(255, 255, 255)) << "nothing beyond the box";
     EXPECT_EQ(area.pixel(w / 8, h + 10), qRgb(255, 255, 255));
+    // Just inside two opposite corners, so that a shift of a few pixels shows.
+    EXPECT_EQ(area.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(area.pixel(w - 5, h - 5), qRgb(255, 255, 0));
+}
+
+// How many pixels are not white in `mm`, a part of page `page` in millimetres from the paper's
+// corner; -1 when it cannot be rasterised.
+int inkedPixels(const QString& pdf, int page, QRectF mm)
+{
+    // Coarse, because it covers most of a sheet and only has to notice a whole picture.
+    constexpr int Dpi = 100;
+    const QRect area(int(mm.x() / MmPerInch * Dpi), int(mm.y() / MmPerInch * Dpi),
+                     int(mm.width() / MmPerInch * Dpi), int(mm.height() / MmPerInch * Dpi));
+    const QImage image = vellamo::testing::rasterisePdfArea(pdf, page, Dpi, area);
+    if (image.isNull())
+        return -1;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return inked;
+}
+
+}  // namespace
+
+TEST(PrintJob, ThePictureIsStretchedIntoItsBox)
+{
+    QTemporaryDir dir;
+    document::CardDocument doc = pictureCard();
+    const QString pdf = dir.filePath("cards.pdf");
+    // Two copies put a card in column 1 of the first sheet; that is the one looked at.
+    printToPdf(doc, pdf, 2, PictureDpi);
+    expectPictureAt(pdf, 1, pixelAt(90, 0));
+}
+
+TEST(PrintJob, AJobStartsBehindTheUsedPositions)
+{
+    QTemporaryDir dir;
+    document::CardDocument doc = pictureCard();
+    const QString pdf = dir.filePath("used.pdf");
+    // Positions 8 and 9 are the last row of sheet 1, position 10 is the first cell of sheet 2.
+    print::PrintJobSettings settings;
+    settings.values.used = 8;
+    settings.values.copies = 3;
+    printJobToPdf(doc, pdf, settings);
+    expectPictureAt(pdf, 1, pixelAt(0, 220));
+    expectPictureAt(pdf, 1, pixelAt(90, 220));
+    expectPictureAt(pdf, 2, pixelAt(0, 0));
+
+    EXPECT_EQ(inkedPixels(pdf, 1, QRectF(0, 0, 180, 215)), 0) << "the used positions stay blank";
+    EXPECT_GT(inkedPixels(pdf, 1, QRectF(0, 215, 180, 55)), 0) << "the last row is printed";
+    EXPECT_EQ(inkedPixels(pdf, 2, QRectF(40, 0, 140, 30)), 0) << "nothing beside the last card";
+    EXPECT_EQ(inkedPixels(pdf, 2, QRectF(0, 30, 180, 240)), 0) << "nothing below the last card";
+}
+
+TEST(PrintJob, MarginsAndPrinterOffsetsShiftTheCards)
+{
+    QTemporaryDir dir;
+    document::CardDocument doc = pictureCard();
+    doc.Format.MarginLeft = 10;
+    doc.Format.MarginTop = 8;
+    const QString pdf = dir.filePath("shifted.pdf");
+    print::PrintJobSettings settings;
+    settings.values.used = 1;
+    settings.values.copies = 2;
+    // The offsets are taken off the margins, so the first cell starts at 6 mm and 5 mm.
+    settings.calibration.left = 4;
+    settings.calibration.top = 3;
+    printJobToPdf(doc, pdf, settings);
+    // Column 1 of row 0, then column 0 of row 1.
+    expectPictureAt(pdf, 1, pixelAt(6 + 90, 5));
+    expectPictureAt(pdf, 1, pixelAt(6, 5 + 55));
 }
 
 namespace {
